When the start page fuzz target gets an input that asks for pictures and a count too large to hold, it returns without checking anything. Inputs that ask for pictures should also check the page without pictures for the same text, so that no such input is wasted.

When `pictures` is set and `thumbnails` exceeds `kMostThumbnails`, the target returns 0 before it has built any page. The limit itself is sound, because a count near the 32-bit limit would give about 21 million lines. However, the input also holds a count text, and the page without pictures for that text is only a head line and a body line. That page costs almost nothing to build, and nothing in such a run looks at it.

I do not want to raise the limit, since memory is the reason for it. Clearing `pictures` for large counts would rescue only those inputs. A text that does not convert has a similar gap: `BuildStartPage` converts the text only when pictures are wanted, so with pictures the result is `ConvertError` and the run never shows that the same text is accepted without them. I therefore put the check in a helper, `CheckPlainPage`, and call it for every input with `pictures` set, ahead of the limit test. Inputs without pictures do not need the helper, because for them the main path builds that same page.

Take a first byte of 1 followed by `2147483647`. `thumbnails` is 21474836, which is above 20000, so the present code returns with nothing checked. With the helper, the same input must first yield two lines, the second holding `2147483647` unchanged, and only then does the target return. With `12a` as the text, `count` is empty and `thumbnails` is 0. The helper now requires a two-line page for `12a` before the target goes on to the page with pictures.

The helper has to pin down four things: no `ConvertError`, exactly two lines, the head line, and the body line with the text in it. It tests the size before it calls `front()` and `back()`, so an empty list is reported as a mismatch and is not read. Its messages say that the page is the one without pictures, so an abort there can be told apart from one on the main path. The meaning of the input bytes stays as it is, so saved inputs keep their use. The comment on `kMostThumbnails` has to say that the limit concerns the page with pictures.

@@ -26,13 +26,30 @@
 const std::string kThumb3 = R"x(<img border="1"  src="wwws\images\)x";
 const std::string kThumb4 = R"x(.jpg" ></a></p>)x";
 
-// Beyond this many thumbnail lines the page is left to the builder's own tests: a
-// count near the 32-bit limit gives 21 million lines, too many to hold here.
+// Beyond this many thumbnail lines the page with pictures is left to the builder's own
+// tests: a count near the 32-bit limit gives 21 million lines, too many to hold here.
 constexpr std::int64_t kMostThumbnails = 20000;
 
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "start page disagrees with the rules: %s\n", what);
     std::abort();
+}
+
+// The page without pictures: the text is not converted, so any text gives the head
+// line and the body line and no error.
+void CheckPlainPage(const std::string& text) {
+    vernisel::LineList lines;
+    try {
+        lines = vernisel::BuildStartPage(text, false);
+    } catch (const vernisel::ConvertError&) {
+        Mismatch("raised the conversion error without pictures");
+    }
+    if (lines.size() != 2)
+        Mismatch("wrong number of lines without pictures");
+    if (lines.front() != kHead)
+        Mismatch("wrong head line without pictures");
+    if (lines.back() != kBody1 + text + kBodyEnd)
+        Mismatch("wrong body line without pictures");
 }
 
 } // namespace
@@ -48,6 +65,9 @@
     const std::int64_t n = count.value_or(0);
     // Truncated toward zero, none when negative.
     const std::int64_t thumbnails = pictures && converts && n >= 100 ? n / 100 : 0;
+    // Whatever becomes of the page with pictures, the text must do without them.
+    if (pictures)
+        CheckPlainPage(text);
     if (thumbnails > kMostThumbnails)
         return 0;
 
